The code window tests cover mirroring, scrolling, the context menu and closing with one module open at a time. Only the tiling test opens two, and it looks only at their geometry. A view that shows another module's text, takes over another pane's selection or disappears when its neighbour closes would therefore go unnoticed. Please cover two code windows open together: each keeps its own text and selection, closing one leaves the other alone, and showing the closed one opens it again. The repeated steps for opening a module's code should also be written once, with the existing checks kept.

The tests that need a code window all start the same way. They look up a component of Stock, take its code module's pane, call `show()` and then `settle()`. After that, most of them ask the main window for the view or the subwindow that belongs to the pane. The text is the same each time except for the component name, and it hides how little the setups differ: each of these tests has exactly one module open, apart from the tiling test.

That is the real gap. With a single pane open, a lookup from pane to view cannot return the wrong view, because there is only one. A main window that always answered with the first code view would still satisfy the text comparison for clsOrder, the scrolling check for frmOrder and the menu check for basMain. The tiling test does open basMain and basUtil, but it compares only the rectangles of the two subwindows and never looks at what they show.

The behaviour is worth pinning down because the main window keeps a list of open windows, each entry with its pane, its subwindow and its code view, and a sync has to bring all of them up to date. Mixing up entries is the typical mistake in such code, and it shows only when the list holds at least two.

I therefore want two new cases. The first opens clsOrder and frmOrder together and checks text and selection for both. The second opens basMain and basUtil, closes the first, checks that the second is untouched, and then shows the first again.

In the text check, each view must equal its own module's lines. The existing mirror test already knows how to compare them: the module joins its lines with CRLF while the editor's document uses LF, so the separators are normalised first. I move that conversion into a fixture helper, `moduleText`, so that the mirror test and both new cases share a single rule for what a view must show.

For the selection I have to choose positions that are certainly valid, because a pane clips columns to the length of the line. In clsOrder I reuse 3, 2, 5, 4, which the mirror test already sets and finds at exactly those positions in the view. In frmOrder I start and end at column 1, which exists on every line, even an empty one. The line numbers there go no higher than 6, and the scrolling test already requires that module to have more than 36 lines.

A concrete run shows the difference. I set clsOrder to 3, 2, 5, 4 and frmOrder to 2, 1, 4, 1, then settle once. Suppose a faulty sync applied the last selection to every view. The present mirror test would still pass, since it has only the clsOrder selection to apply. The new case would fail for clsOrder, because its view would start at line 2, column 1 instead of line 3, column 2.

The other direction matters as well. After the first comparison I move the cursor in the frmOrder view so that it selects from line 4, column 1 to line 6, column 1, as a user would. After a settle, the frmOrder pane must report 4, 1, 6, 1, and the clsOrder pane must still report 3, 2, 5, 4. Each comparison reads both the pane and its view, so a mismatch on either side is caught. The failure message carries the module's name, because the same lambda runs for both panes.

Turning a line and column into a document position is needed in this case and in the mirror test. The mirror test has a lambda for it that is tied to its own view. I put the arithmetic into `positionIn`, which takes the view as an argument, and let the lambda forward to it. The later assertions of that test can then keep their short form.

For closing, the present test shows that a lone subwindow goes away: the IDE's window becomes invisible, the lookup gives null and the list of subwindows is empty. With two windows, an empty list would be a bug. The new case expects one subwindow left, still belonging to basUtil, with the same `CodeView` object as before. Comparing the pointer is deliberate, because a view that is destroyed and rebuilt would lose the user's place in it. Tests that hold a view across a settle already rely on it staying alive.

Showing basMain again must give a visible window, a view with the module's text and a total of two subwindows. I do not compare the new view with the closed one, since the old object is probably gone and its address could be reused. I also make no claim about whether the old selection comes back, because nothing I rely on here promises that.

The shared opening steps become `openCode` in the fixture, which takes the component name, shows the pane, settles and returns the pane. I fix the project to Stock, because all the places that open code this way use it, and a project argument would only repeat the same literal. The helper does not return the view, because some callers want the subwindow and the tiling test wants neither. It also leaves the null check on the view in the tests, where `ASSERT_NE` can stop the test; inside a function that returns a value, that macro does not compile.

One detail changes in the tiling test: it settles after each window instead of once after both. The assertions there depend on having two subwindows and on the rectangles the tile commands give them, and the commands run after both windows exist. An extra sync in between should make no difference, and it is closer to a user who opens one window after another.

I considered extending the existing mirror and closing tests with a second window instead. That would weaken them, because the mirror test also checks which subwindow is active and the closing test checks for an empty list, and both statements are clearest with one window. Separate cases keep those checks as they are, and a failure then says directly whether the single window or the pair is broken. I also leave out which window is active after the second one opens, since that is a different question from keeping the two apart.

@@ -105,6 +105,26 @@
     {
         return session.ide->vbe()->vbProjects()->item(project)->vbComponents()->item(name);
     }
+    /// Shows the code of a component of Stock, syncs, and gives its pane.
+    host::Ptr<host::CodePane> openCode(const QString &name)
+    {
+        auto pane = component(QStringLiteral("Stock"), name)->codeModule()->codePane();
+        pane->show();
+        settle();
+        return pane;
+    }
+    /// The text a view of the pane must show: the module's lines use CRLF and the editor's
+    /// document uses LF, so the separators are normalised.
+    static QString moduleText(const host::Ptr<host::CodePane> &pane)
+    {
+        auto module = pane->codeModule();
+        return module->lines(1, module->countOfLines()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    /// The document position of a pane's one-based line and column.
+    static int positionIn(const gui::CodeView *code, int line, int column)
+    {
+        return code->document()->findBlockByNumber(line - 1).position() + column - 1;
+    }
 };
 
 TEST_F(MainWindowTest, ToolWindowIsDockedAtTheRightWithTheProjectTree)
@@ -324,19 +344,13 @@
 
 TEST_F(MainWindowTest, CodeViewMirrorsTheCodePaneSelectionBothWays)
 {
-    auto pane = component(QStringLiteral("Stock"), QStringLiteral("clsOrder"))->codeModule()->codePane();
-    pane->show();
-    settle();
+    auto pane = openCode(QStringLiteral("clsOrder"));
     gui::CodeView *code = window->codeViewFor(pane);
     ASSERT_NE(code, nullptr);
-    auto module = pane->codeModule();
-    // The module's lines use CRLF and the editor's document uses LF, so the lines are normalised
-    // before comparing.
-    EXPECT_EQ(code->toPlainText(),
-              module->lines(1, module->countOfLines()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(code->toPlainText(), moduleText(pane));
     EXPECT_EQ(window->mdiArea()->activeSubWindow()->widget(), code);
 
-    auto position = [&](int line, int column) { return code->document()->findBlockByNumber(line - 1).position() + column - 1; };
+    auto position = [&](int line, int column) { return positionIn(code, line, column); };
     pane->setSelection(3, 2, 5, 4);
     settle();
     EXPECT_EQ(code->textCursor().selectionStart(), position(3, 2));
@@ -369,11 +383,47 @@
     EXPECT_EQ(code->verticalScrollBar()->value(), std::min(9, code->verticalScrollBar()->maximum()));
 }
 
+TEST_F(MainWindowTest, TwoCodeViewsKeepTheirOwnTextAndSelection)
+{
+    auto order = openCode(QStringLiteral("clsOrder"));
+    auto form = openCode(QStringLiteral("frmOrder"));
+    gui::CodeView *orderCode = window->codeViewFor(order);
+    gui::CodeView *formCode = window->codeViewFor(form);
+    ASSERT_NE(orderCode, nullptr);
+    ASSERT_NE(formCode, nullptr);
+    ASSERT_NE(orderCode, formCode);
+    EXPECT_EQ(orderCode->toPlainText(), moduleText(order));
+    EXPECT_EQ(formCode->toPlainText(), moduleText(form));
+
+    // Start line, start column, end line, end column: in the pane and in its own view.
+    auto expectSelection = [&](const host::Ptr<host::CodePane> &pane, const gui::CodeView *code,
+                               const std::vector<int> &expected) {
+        const std::string name = pane->codeModule()->name().toStdString();
+        int sl = 0, sc = 0, el = 0, ec = 0;
+        pane->getSelection(sl, sc, el, ec);
+        EXPECT_EQ((std::vector<int>{sl, sc, el, ec}), expected) << name;
+        EXPECT_EQ(code->textCursor().selectionStart(), positionIn(code, expected[0], expected[1])) << name;
+        EXPECT_EQ(code->textCursor().selectionEnd(), positionIn(code, expected[2], expected[3])) << name;
+    };
+    order->setSelection(3, 2, 5, 4);
+    form->setSelection(2, 1, 4, 1);
+    settle();
+    expectSelection(order, orderCode, {3, 2, 5, 4});
+    expectSelection(form, formCode, {2, 1, 4, 1});
+
+    // The user's selection in one view reaches that view's pane and leaves the other alone.
+    QTextCursor cursor = formCode->textCursor();
+    cursor.setPosition(positionIn(formCode, 4, 1));
+    cursor.setPosition(positionIn(formCode, 6, 1), QTextCursor::KeepAnchor);
+    formCode->setTextCursor(cursor);
+    settle();
+    expectSelection(form, formCode, {4, 1, 6, 1});
+    expectSelection(order, orderCode, {3, 2, 5, 4});
+}
+
 TEST_F(MainWindowTest, ClickingLowInATallCodeViewDoesNotScrollIt)
 {
-    auto pane = component(QStringLiteral("Stock"), QStringLiteral("frmOrder"))->codeModule()->codePane();
-    pane->show();
-    settle();
+    auto pane = openCode(QStringLiteral("frmOrder"));
     gui::CodeView *code = window->codeViewFor(pane);
     ASSERT_NE(code, nullptr);
     // A 1200-pixel subwindow shows more than 36 lines. The pane's visible line count must equal
@@ -394,9 +444,7 @@
 
 TEST_F(MainWindowTest, CodeWindowMenuHoldsTheAddInsCommand)
 {
-    auto pane = component(QStringLiteral("Stock"), QStringLiteral("basMain"))->codeModule()->codePane();
-    pane->show();
-    settle();
+    auto pane = openCode(QStringLiteral("basMain"));
     gui::CodeView *code = window->codeViewFor(pane);
     ASSERT_NE(code, nullptr);
     QMenu menu;
@@ -478,8 +526,7 @@
     // horizontal tiling expects (0,0,800,300) and (0,300,800,300); vertical tiling expects
     // (0,0,400,600) and (400,0,400,600).
     for (const char *name : {"basMain", "basUtil"})
-        component(QStringLiteral("Stock"), QString::fromLatin1(name))->codeModule()->codePane()->show();
-    settle();
+        openCode(QString::fromLatin1(name));
     const QList<QMdiSubWindow *> subs = window->mdiArea()->subWindowList();
     ASSERT_EQ(subs.size(), 2);
     const QRect area = window->mdiArea()->viewport()->rect();
@@ -510,9 +557,7 @@
 
 TEST_F(MainWindowTest, ClosingASubwindowClosesTheIdesWindow)
 {
-    auto pane = component(QStringLiteral("Stock"), QStringLiteral("basMain"))->codeModule()->codePane();
-    pane->show();
-    settle();
+    auto pane = openCode(QStringLiteral("basMain"));
     auto codeWindow = pane->window();
     QMdiSubWindow *sub = window->subWindowFor(codeWindow);
     ASSERT_NE(sub, nullptr);
@@ -523,6 +568,35 @@
     EXPECT_FALSE(codeWindow->visible());
     EXPECT_EQ(window->subWindowFor(codeWindow), nullptr);
     EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(MainWindowTest, ClosingOneOfTwoCodeWindowsKeepsTheOtherAndShowOpensItAgain)
+{
+    auto closed = openCode(QStringLiteral("basMain"));
+    auto kept = openCode(QStringLiteral("basUtil"));
+    auto closedWindow = closed->window();
+    gui::CodeView *keptCode = window->codeViewFor(kept);
+    ASSERT_NE(keptCode, nullptr);
+    QMdiSubWindow *sub = window->subWindowFor(closedWindow);
+    ASSERT_NE(sub, nullptr);
+    sub->close();
+    settle();
+    EXPECT_FALSE(closedWindow->visible());
+    EXPECT_EQ(window->codeViewFor(closed), nullptr);
+    // The other window keeps its subwindow and the very same view.
+    EXPECT_TRUE(kept->window()->visible());
+    EXPECT_EQ(window->codeViewFor(kept), keptCode);
+    EXPECT_EQ(keptCode->toPlainText(), moduleText(kept));
+    ASSERT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(window->mdiArea()->subWindowList().front(), window->subWindowFor(kept->window()));
+
+    // Showing the closed pane gives it a window and a view again.
+    auto reopened = openCode(QStringLiteral("basMain"));
+    EXPECT_TRUE(reopened->window()->visible());
+    gui::CodeView *reopenedCode = window->codeViewFor(reopened);
+    ASSERT_NE(reopenedCode, nullptr);
+    EXPECT_EQ(reopenedCode->toPlainText(), moduleText(reopened));
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 2);
 }
 
 TEST_F(MainWindowTest, DesignerWindowListsTheDesignersControls)
